When writing a PNG fails, the error text names only the general step. A missing folder, a denied permission and a full disk cannot be told apart, an ARGB surface of zero size is reported as not being ARGB, and libpng's own message goes to stderr instead of the caller. The error should keep its present opening words for open, encode and write failures and add the cause given by the system or by libpng. A surface without pixels should get its own text. libpng's error message no longer needs to appear on stderr.

Write returns false in three situations, and in each one error receives a fixed string. When fopen fails, errno holds the cause, but the code stores only "cannot open the file for writing". When encoding or closing fails, error becomes "cannot encode or write the picture", whether the disk is full, libpng rejects the image or its structures cannot be created. The header promises that error says why, so the text falls short of what callers are told to expect. The existing test streams the string into its assertion message, which is exactly where a cause would help.

The surface check has a related fault. It joins the format test and the size test with ||, so an ARGB8888 surface with w equal to 0 is described as "not a 32-bit ARGB surface", which is false. I split the condition in two: the format test keeps its text, and the size test says "the surface has no pixels". A surface that fails both tests still gets the format text, because that test comes first. The set of rejected surfaces does not change.

For the encoder, png_create_write_struct gets nullptr for the error pointer and both callbacks, so libpng uses its default error handler, which prints to stderr and jumps back. I pass a callback, KeepPngError, that copies the message into a buffer owned by Write and then calls png_longjmp. It must not return, because libpng does not expect to continue after an error. The visible side effect is that the error message moves from stderr into error. The warning callback stays nullptr, so warnings are treated as they are today.

A failed fwrite needs special care, since libpng's own message for it is probably just a generic write error. The callback therefore asks png_get_io_ptr for the stream and, if ferror is set, uses strerror(errno) instead of the message. I test ferror rather than errno alone because errno can hold a leftover value from an unrelated call, and a rejected header must not be explained with a stale system error. If an error arises before png_init_io has run, the pointer is null and libpng's message is used.

Where the text is stored matters because of setjmp. A char array local to Write that changes between setjmp and longjmp has an indeterminate value afterwards under the language rules. Handing std::string to the callback is no better, since an allocation failure would throw through libpng's C frames. A std::vector<char> created before setjmp solves both problems: its contents live on the heap, the vector object itself does not change, and snprintf truncates anything longer than 159 characters without allocating. The callback holds no object with a destructor, so jumping out of it is safe.

At the end there are three sources of a cause. If ok is false and the buffer has text, that text is the reason. If ok is false and the buffer is empty, libpng could not create its structures, and I say so. If only fclose failed, errno from that call is the reason, and it is read straight after fclose. An encoding failure takes precedence over a closing failure because it happened first. Removing the partial file stays after this, so it cannot disturb errno.

Take the path dir / "no-such-folder" / "b.png". At present error is "cannot open the file for writing"; with the change it is "cannot open the file for writing: No such file or directory" on a typical Linux system. For an ARGB8888 surface with w and h of 0, error is "not a 32-bit ARGB surface" today and becomes "the surface has no pixels". In both cases Write still returns false before encoding starts.

A test should pin the opening words and check that something follows them, not the exact system wording, which depends on platform and locale. It should also cover the zero-size surface. A very wide surface of one row would probably exercise the libpng path, because libpng limits the width by default, but that limit has to be checked against the library build in use.

@@ -6,8 +6,10 @@
  */
 #include "engine/render/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -16,17 +18,46 @@
 
 namespace eng {
 
+namespace {
+
+// Size of the buffer that takes the cause of an encoding error, the final zero included.
+constexpr size_t kReasonSize = 160;
+
+// libpng's error callback: keeps the cause in the buffer given as the error pointer, where the
+// default handler would print it to stderr. It must not return, and since a longjmp leaves it,
+// nothing in it may throw or need a destructor.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    // After a failed fwrite the system knows more than libpng does. Without one, errno may be stale.
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const char* reason = out && std::ferror(out) ? std::strerror(errno) : message;
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+std::string WithReason(const char* what, const char* reason) {
+    return std::string(what) + ": " + reason;
+}
+
+} // namespace
+
 bool PngWriter::Write(const SDL_Surface& argb, const std::filesystem::path& file, std::string& error) {
-    if (!argb.format || argb.format->format != SDL_PIXELFORMAT_ARGB8888 || argb.w <= 0 || argb.h <= 0) {
+    if (!argb.format || argb.format->format != SDL_PIXELFORMAT_ARGB8888) {
         error = "not a 32-bit ARGB surface";
         return false;
     }
+    if (argb.w <= 0 || argb.h <= 0) {
+        error = "the surface has no pixels";
+        return false;
+    }
+    // On the heap, since a local array changed between setjmp and longjmp would be indeterminate
+    // afterwards. Empty until KeepPngError fills it.
+    std::vector<char> encodeReason(kReasonSize);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) {
-        error = "cannot open the file for writing";
+        error = WithReason("cannot open the file for writing", std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encodeReason.data(), KeepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Declared before setjmp, since a longjmp that skipped the vector's destructor would be
     // undefined behaviour.
@@ -62,7 +93,12 @@
     // counts as much as the encoder's.
     const bool closed = std::fclose(out) == 0;
     if (!ok || !closed) {
-        error = "cannot encode or write the picture";
+        // errno is still that of fclose here; an encoding error came earlier and takes precedence.
+        const char* reason = std::strerror(errno);
+        if (!ok) {
+            reason = encodeReason[0] != '\0' ? encodeReason.data() : "libpng could not create its structures";
+        }
+        error = WithReason("cannot encode or write the picture", reason);
         std::error_code ec;
         std::filesystem::remove(file, ec);
         return false;
